Reading a saved dashboard back fails completely when a single trend point has a label that is not text, such as null, so one damaged label costs the user every saved figure. Such a point should keep its value and its position, with an empty label. Low-stock entries that are not objects should not become rows, while the readable rows stay in their order.

The trend loop in from_json checks that each point is an object, but then calls p.value("label", std::string()). In the JSON library, the default passed to value() covers only an absent key. If the key is present with another type, the conversion to std::string throws. Nothing in that loop catches the exception, so it leaves from_json, and the steps after the trend, which read the failed reads and the low-stock rows, never run. The numeric members avoid this, because they are fetched as Json and passed to toNum.

Take a trend of {"label": null, "value": 120} followed by {"label": "mar", "value": 80}. Today the first point throws a type error and the whole read ends there. With the label fetched as Json and converted only when is_string() holds, the result is two points: an empty label with 120, then "mar" with 80. I considered dropping the damaged point, as the stock list does with a bad row. However, dashboard.h describes the trend as seven points, oldest first, so dropping one would shorten the series and shift its neighbours, although the value is still good. A point without a label key already reads as an empty label, so treating a label of the wrong type in the same way adds no new kind of result. Wrapping the loop body in a try block would also stop the exception, but it would lose the value along with the label.

The low-stock loop has a related weakness. It drops an entry only when r.get<ProductStockRow>() throws. A null or a bare number is not a row, yet it still goes to the conversion, and the outcome depends on how lenient that conversion is. Every member of ProductStockRow is optional except stock, which defaults to 0, so a null probably comes out as an unnamed product with no stock. That would be misleading in a list of products running out. For the input [null, {"product": "Café", "stock": 2}], I want one row, Café with stock 2.

commerce_records.h already has readableRecordsOf, which gives an empty list for anything but an array, skips elements that are not objects and leaves out records whose conversion throws. That is the rule wanted here, so I use it instead of adding a check to a handwritten copy of the same loop. Since d has just been reset, assigning the returned vector is equivalent to appending to an empty one. An absent lowStock key still passes a null Json and gives an empty list.

The comment at the top of the file describes what the reader tolerates, so it has to mention both cases. Tests should pin down a null label and a numeric label beside a good point, checking values and order, and also that lowStock and failed are still read afterwards. Another case should mix null, a number and a valid object in lowStock and expect just the valid row. A well-formed copy should read back with the same labels, values and rows as before.

@@ -2,8 +2,9 @@
  * Loads the home screen's lists from the ERP and reduces them to one DashboardData.
  * loadDashboard() starts the reads together, gathers results and failures in a DashboardInputs,
  * and hands it to buildDashboard(), which does no I/O and takes the current time as an argument.
- * The JSON functions write that result out and read it back, tolerating absent keys and dropping
- * stock rows that cannot be converted.
+ * The JSON functions write that result out and read it back. The reader tolerates absent keys,
+ * takes a trend label that is not text as empty, and drops stock rows that are not objects or
+ * cannot be converted.
  */
 #include "lib/dashboard.h"
 
@@ -67,22 +68,23 @@
     d.paySoon = num("paySoon");
     if (const Json p = j.value("netProfitMTD", Json()); p.is_number()) d.netProfitMTD = p.get<double>();
     if (const Json t = j.value("trend", Json()); t.is_array())
-        for (const Json &p : t)
-            if (p.is_object())
-                d.trend.push_back({QString::fromStdString(p.value("label", std::string())), toNum(p.value("value", Json()))});
+        for (const Json &p : t) {
+            if (!p.is_object()) continue;
+            // Read as Json first: asking value() for a string throws when the label has another
+            // type, which would lose the whole copy. Such a point keeps its value and its place,
+            // with the empty label that an absent key gives.
+            const Json label = p.value("label", Json());
+            d.trend.push_back({label.is_string() ? QString::fromStdString(label.get<std::string>()) : QString(),
+                               toNum(p.value("value", Json()))});
+        }
     // Names that match no row of the table are skipped.
     if (const Json failed = j.value("failed", Json()); failed.is_array())
         for (const Json &name : failed)
             for (const auto &[r, text] : kDashboardReadNames)
                 if (name.is_string() && name.get_ref<const std::string &>() == text) d.failed.push_back(r);
-    if (const Json rows = j.value("lowStock", Json()); rows.is_array())
-        for (const Json &r : rows) {
-            // One row that fails to convert is dropped and the rest of the list is kept.
-            try {
-                d.lowStock.push_back(r.get<ProductStockRow>());
-            } catch (const std::exception &) {
-            }
-        }
+    // An entry that is not an object or fails to convert is dropped and the rest of the list is
+    // kept; a null must not turn into a nameless product with no stock.
+    d.lowStock = readableRecordsOf<ProductStockRow>(j.value("lowStock", Json()));
 }
 
 QString shortWeekday(const QDate &date)
